The text driver's test for boxes that read an answer asks only a Yes/No box with its first button as default. Cover OK/Cancel and Yes/No/Cancel boxes too, including one whose default is the second button, so that a wrong prompt or a wrongly chosen button there is noticed.

BoxesWithSeveralButtonsReadTheirAnswer runs five answers, but each request gets the fixed type MB_YESNO and each transcript is compared with the same text, "answer: yes no (default yes)". The table varies only what the person types. A driver that prints the wrong button names for another box type, or that ignores MB_DEFBUTTON2, passes this test.

The type and the expected prompt belong in the table beside the answer and the result, since the loop already does everything else a further box needs. A separate test would repeat the stream and request setup for no gain. The prompt has to be written out for each row: computing it from Buttons() and DefaultButton() would let a mistake in those functions agree with itself. The five present answers stay with MB_YESNO and their present prompt, so no check is lost.

The most useful row is MB_YESNOCANCEL | MB_DEFBUTTON2 with an empty line. There the default is IDNO, the first button is IDYES and the safest is IDCANCEL, so the result tells the three rules apart. In the present Yes/No rows, Enter gives IDYES, which is both the default and the first button. For MB_OKCANCEL, an empty line must give IDOK while an ended input must give IDCANCEL, which separates Enter from nobody choosing. For MB_YESNOCANCEL, "maybe\n" must give IDCANCEL, whereas under MB_YESNO the same answer gives IDNO.

The expected prompts follow the form already checked: the lower-case names from left to right, then the default. An OK/Cancel box therefore shows "answer: ok cancel (default ok)". A box with only OK reads nothing according to the driver's contract, so it does not belong in this table. Because several rows now share an answer, the failure message of the result check should name the prompt as well as the answer. The comment about Enter and the safest button holds for the new rows as it stands.

@@ -146,24 +146,36 @@
 
 TEST_F(TextDriverTest, BoxesWithSeveralButtonsReadTheirAnswer) {
   struct Case {
+    UINT type;
+    const char* prompt;
     const char* answer;
     int result;
   };
   // Enter takes the default; an ended input or an answer that names no button is nobody's
   // choice and takes the safest button.
   const Case cases[] = {
-      {"no\n", IDNO}, {"YES\n", IDYES}, {"\n", IDYES}, {"", IDNO}, {"maybe\n", IDNO}};
+      {MB_YESNO, "answer: yes no (default yes)", "no\n", IDNO},
+      {MB_YESNO, "answer: yes no (default yes)", "YES\n", IDYES},
+      {MB_YESNO, "answer: yes no (default yes)", "\n", IDYES},
+      {MB_YESNO, "answer: yes no (default yes)", "", IDNO},
+      {MB_YESNO, "answer: yes no (default yes)", "maybe\n", IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, "answer: yes no cancel (default no)", "\n", IDNO},
+      {MB_YESNOCANCEL, "answer: yes no cancel (default yes)", "cancel\n", IDCANCEL},
+      {MB_YESNOCANCEL, "answer: yes no cancel (default yes)", "maybe\n", IDCANCEL},
+      {MB_OKCANCEL, "answer: ok cancel (default ok)", "\n", IDOK},
+      {MB_OKCANCEL, "answer: ok cancel (default ok)", "", IDCANCEL},
+  };
   for (const Case& c : cases) {
     std::istringstream in(c.answer);
     std::ostringstream out;
     mfc::TextResponder driver(in, out);
     mfc::MessageBoxRequest request;
     request.text = core::FromUtf8("保存吗？", 936);
-    request.type = MB_YESNO;
+    request.type = c.type;
     request.codePage = 936;
-    EXPECT_EQ(driver.AnswerMessageBox(request), c.result) << c.answer;
+    EXPECT_EQ(driver.AnswerMessageBox(request), c.result) << c.prompt << "\n" << c.answer;
     EXPECT_NE(out.str().find("保存吗？"), std::string::npos);
-    EXPECT_NE(out.str().find("answer: yes no (default yes)"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(c.prompt), std::string::npos) << c.prompt << "\n" << out.str();
   }
 }
 
